The three Base64 decoders handle their input one character at a time and append each decoded byte to the result separately, even when the text is one long run of clean alphabet characters. Each of them also carries its own copy of the same lookup loop, so the rule for characters outside the alphabet is spread over three places. Unbroken runs should be decoded a whole group at a time, and the decoders should share one loop in which their differences are easy to see. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

All three decoders do the same thing at heart. They walk the text by character, look each one up in `kReverse`, and pass the sextet to `GroupDecoder::add`. That function shifts it into `acc_`, counts it, and on every fourth sextet calls `push_back` three times. The header comment says that encoding works in groups of three bytes, but decoding has no counterpart that takes four characters at once.

The cost lies in the bookkeeping per character. For each sextet `add` updates `acc_` and `count_` and tests for a full group, and every `push_back` checks the capacity again, although the constructor has already reserved enough. Most Base64 text is a long run of alphabet characters, and for such a run none of these steps decides anything. I have not measured the gain, so I claim only that there is less work per group.

The second problem is the repetition. The strict decoder returns nullopt on `kInvalid`, the lenient one ignores it, and the skipping one compares the character with a list of seven characters written out in its loop. Adding a group path to each loop separately would triple code that is easy to get subtly wrong. I therefore want one loop first, and the group path inside it.

For one loop to serve all three, the table has to say more than "not in the alphabet". I give '=' and the six white space characters their own entry, `kBlank`, and leave `kInvalid` for the remaining bytes. `kBlank` is 64 and `kInvalid` is 0xFF, so both are at or above `kSextetEnd`, while a sextet is at most 63. The lookup that finds the sextet then also gives the class.

That choice of values makes the group test cheap. `addGroups` looks up four characters and ORs the entries together. Four sextets can only set the low six bits, so their OR stays below 64, whereas a single `kBlank` or `kInvalid` lifts it to 64 or more. One comparison therefore covers the whole group, and the function stops before it writes anything for a group that contains another character.

`addGroups` must not run while sextets are pending, because its groups would then start in the middle of a byte group. It returns 0 when `count_` is not zero, and the loop falls back to `add` for single characters until the fourth sextet resets the count. A line break in the middle of a group thus costs a few single steps, after which the group path takes over again. A line break between groups costs only the step for the break itself.

The shared loop is `decodeInto`. It first offers the rest of the text to `addGroups`, then handles exactly one character on its own, and repeats. The second step always advances by one, so the loop ends even if `addGroups` takes nothing. The work also stays linear: in a text full of skipped characters, each position costs at most one failed group test and one single lookup.

The difference between the decoders becomes an argument of type `Others`. `kReject` fails on any entry that is not a sextet, `kSkipBlank` fails only on `kInvalid`, and `kSkip` fails on nothing. I considered passing a predicate instead, but three named values are easier to read at the call and need no template. The lenient decoder can ignore the returned bool, since `kSkip` never yields false.

The strict decoder keeps its own rules about length and padding. It hands over the text without the one or two final '=' and still compares `pending()` with the expected count afterwards. An '=' further forward now has the entry `kBlank` instead of `kInvalid`, so it matters that `kReject` refuses both. For "====" the padding is 2, the remaining "==" reaches the loop, and the first '=' gives nullopt, just as the present comparison with `kInvalid` does.

Writing by position needs a buffer with a real size, not just reserved capacity. I keep the formula `capacity / 4 * 3 + 3` and construct `out_` with that many bytes. A full group gives three bytes and a leftover gives at most two, so the formula covers every text of that length. `size_` counts the bytes written, and `finish` cuts the vector down to it. The price is that the buffer is filled with zeros once, which I accept in exchange for plain stores.

Take "TWFu", a line break, then "TWE=" in the skipping decoder. Today the first four characters give the sextets 19, 22, 5 and 46, `acc_` becomes 5071214, and 77, 97 and 110 are appended. The break matches the list, the next three sextets leave `acc_` at 79236, '=' is skipped, and `finish` appends 77 and 97. With the new loop, `addGroups` takes "TWFu" in one step and stops at the group that begins with the break. The rest goes through `add`, and the same five bytes come out. The buffer for these nine characters starts at 9 bytes and is cut to 5.

"TW!=" shows where the decoders part. The strict one removes one '=', so only "TW!" is left, which is too short for a group. It adds two sextets and returns nullopt at '!', as it does now. The skipping one fails at the same character, because '!' is `kInvalid`. The lenient one passes over '!' and '=', is left with two sextets and `acc_` 1238, and returns the single byte 77. All three answers match the present ones.

The public functions keep their signatures, and their callers depend on the exact results: the HTTP support code and the client tool use the strict decoder, while string decoding uses the skipping one. Bits left unused in the last sextet are still ignored by `finish`, as they are today. Tightening that would reject texts that are accepted now, and it does not belong with this work.

Tests should pin down the points where the two paths meet. I would put a break, a '=' and a '!' at each of the four offsets within a group and check all three decoders against expected bytes or nullopt. Lengths from zero to about a dozen characters cover every leftover count, including the lone sextet that `finish` refuses. A long text broken into lines, decoded and compared with its source, would check that the group path resumes correctly after each break.

@@ -1,24 +1,33 @@
 /*
  * Turns bytes into Base64 or hexadecimal text and back. Encoding works in groups of three bytes
  * with a padded tail. The three Base64 decoders differ only in how they treat characters outside
- * the alphabet. All of them look sextets up in the reverse table and feed them to one
- * GroupDecoder, which packs them into bytes and rejects a lone leftover sextet.
+ * the alphabet, and share one loop that is told which of them to skip. The loop feeds a
+ * GroupDecoder, which takes whole groups of four characters where the text has them and single
+ * sextets elsewhere, packs them into bytes and rejects a lone leftover sextet.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace pf {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Reverse table entries below kSextetEnd are sextets. The others are classes of bytes outside the
+// alphabet: kBlank for '=' and ASCII white space, kInvalid for the rest.
+constexpr std::uint8_t kSextetEnd = 64;
+constexpr std::uint8_t kBlank = 64;
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// Maps each byte value to its 6-bit index in kAlphabet, or to kInvalid for any other byte, so a
-// decoder can test membership and decode with one lookup.
+// Maps each byte value to its 6-bit index in kAlphabet, or to its class for any other byte, so a
+// decoder can test membership, decode and classify with one lookup.
 constexpr std::array<std::uint8_t, 256> makeReverse() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
+  for (char c : {'=', ' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kBlank;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
@@ -51,16 +60,42 @@
   return out;
 }
 
-// Decodes alphabet characters only (the callers filter); a trailing group of one is an error.
+// The reverse table entry of a character: its sextet or its class.
+std::uint8_t entryOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Packs sextets into bytes. The buffer is sized once for the longest result that a text of
+// `capacity` characters can give, and finish() cuts it to the bytes written. A trailing group of
+// one is an error.
 class GroupDecoder {
  public:
-  explicit GroupDecoder(std::size_t capacity) { out_.reserve(capacity / 4 * 3 + 3); }
+  explicit GroupDecoder(std::size_t capacity) : out_(capacity / 4 * 3 + 3) {}
+  // Decodes whole groups of four alphabet characters from the start of the text and returns the
+  // number of characters taken. It stops before the first group with any other character, and
+  // takes nothing while sextets are pending, since the groups would not line up with the bytes.
+  std::size_t addGroups(std::string_view text) {
+    if (count_ != 0) return 0;
+    std::uint8_t* o = out_.data() + size_;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4, o += 3) {
+      std::uint32_t a = entryOf(text[i]), b = entryOf(text[i + 1]);
+      std::uint32_t c = entryOf(text[i + 2]), d = entryOf(text[i + 3]);
+      // Sextets only set the low six bits, so one entry that is a class shows in the union.
+      if ((a | b | c | d) >= kSextetEnd) break;
+      // For example, "TWFu" has the sextets 19, 22, 5 and 46, which pack to 5071214: "Man".
+      std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+      o[0] = static_cast<std::uint8_t>(n >> 16);
+      o[1] = static_cast<std::uint8_t>(n >> 8);
+      o[2] = static_cast<std::uint8_t>(n);
+    }
+    size_ += i / 4 * 3;
+    return i;
+  }
   void add(std::uint8_t sextet) {
     acc_ = (acc_ << 6) | sextet;
     if (++count_ == 4) {
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 16));
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 8));
-      out_.push_back(static_cast<std::uint8_t>(acc_));
+      put(acc_ >> 16);
+      put(acc_ >> 8);
+      put(acc_);
       acc_ = 0, count_ = 0;
     }
   }
@@ -70,19 +105,46 @@
   // is 97, which restores "Ma".
   std::optional<Bytes> finish() {
     if (count_ == 1) return std::nullopt;
-    if (count_ == 2) out_.push_back(static_cast<std::uint8_t>(acc_ >> 4));
+    if (count_ == 2) put(acc_ >> 4);
     if (count_ == 3) {
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 10));
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> 2));
-    }
+      put(acc_ >> 10);
+      put(acc_ >> 2);
+    }
+    out_.resize(size_);
     return std::move(out_);
   }
 
  private:
+  // Writes the low byte of the value.
+  void put(std::uint32_t value) { out_[size_++] = static_cast<std::uint8_t>(value); }
+
   Bytes out_;
+  std::size_t size_ = 0;
   std::uint32_t acc_ = 0;
   int count_ = 0;
 };
+
+// What a decoder does with characters outside the alphabet: reject them all, skip only the
+// kBlank ones, or skip them all.
+enum class Others { kReject, kSkipBlank, kSkip };
+
+// The loop of the three decoders. It takes whole groups while it can and otherwise one character,
+// so it is back on whole groups as soon as the pending sextets are used up. Returns false at the
+// first character that `others` does not allow.
+bool decodeInto(GroupDecoder& decoder, std::string_view text, Others others) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += decoder.addGroups(text.substr(i));
+    if (i == text.size()) break;
+    std::uint8_t entry = entryOf(text[i++]);
+    if (entry < kSextetEnd) {
+      decoder.add(entry);
+    } else if (others == Others::kReject || (others == Others::kSkipBlank && entry == kInvalid)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +168,7 @@
   // text[size - 2] can always be read.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   GroupDecoder decoder(text.size());
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return std::nullopt;
-    decoder.add(v);
-  }
+  if (!decodeInto(decoder, text.substr(0, text.size() - padding), Others::kReject)) return std::nullopt;
   // The characters before the padding must leave exactly 3 pending sextets for one '=', 2 for two
   // '=', and 0 when there is no padding. An empty text passes with 0 and decodes to no bytes.
   if (static_cast<std::size_t>(decoder.pending()) != (4 - padding) % 4) return std::nullopt;
@@ -119,26 +177,16 @@
 
 std::optional<Bytes> base64DecodeLenient(std::string_view text) {
   GroupDecoder decoder(text.size());
-  for (char c : text) {
-    std::uint8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v != kInvalid) decoder.add(v);
-  }
+  // No character is rejected here; only the leftover count checked in finish() can fail.
+  decodeInto(decoder, text, Others::kSkip);
   return decoder.finish();
 }
 
 std::optional<Bytes> base64DecodeSkippingWhitespace(std::string_view text) {
   GroupDecoder decoder(text.size());
-  for (char c : text) {
-    std::uint8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v != kInvalid) {
-      decoder.add(v);
-      continue;
-    }
-    // '=' is skipped here as well, so padding in the middle of the text is accepted; only the
-    // leftover count checked in finish() can reject the text.
-    bool skipped = c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    if (!skipped) return std::nullopt;
-  }
+  // '=' counts as kBlank, so padding in the middle of the text is accepted; once the characters
+  // have passed, only the leftover count checked in finish() can reject the text.
+  if (!decodeInto(decoder, text, Others::kSkipBlank)) return std::nullopt;
   return decoder.finish();
 }
 
